When the server sends a malformed page of playlists or playlist songs, the error does not say which item is at fault, so the bad record has to be hunted for by hand. It should give the item's place in the page. Where the list, the cursor or an item has the wrong JSON type, the error should also say what came instead, and a missing list should be reported as missing. A `song_count` too large or too small for the field currently turns into a different number without notice; it should be refused with a `DataFormatError`. Well-formed answers must read as they do today.

Both page readers loop over the result of `itemsOf` and convert each item. If an item is not an object, they throw a fixed sentence such as "Each playlist of a page must be an object." If a member inside an item is wrong, the `DataFormatError` from `requireText` or from a nested `fromMap` leaves the loop unchanged. In neither case does the error carry the index, although the loop is the one place that could supply it. According to `json_read.h`, the description of a `DataFormatError` is shown to the user as it stands, so whatever the text omits is lost.

Take a page whose `items` are `{"id":"a","name":"Road"}` and `{"id":"b"}`. The second item has no `name`, so `requireText` throws, and the present description speaks about the member alone. It does not say that the second playlist is the broken one. With the new code the same description arrives with "Playlist 2 of the page: " in front of it. If the second item is the JSON text `"b"` instead of an object, the present message is the generic "Each playlist" sentence. The new one starts "Playlist 2 of the page must be an object, but it is" and ends with the type that `describeJsonType` reports.

The two page-level messages are vague in a similar way. `itemsOf` says that `items` must be a list, whether the member is absent or holds an object, and those faults point to different causes. `cursorOf` says that `next_cursor` must be a text, without saying what it received. `describeJsonType` already exists for descriptions of this kind, so I use it in both places. I handle the absent list before the type check, with its own sentence. An undefined value is not a JSON type that a server can send, and I prefer not to depend on how `describeJsonType` words it.

The song count has a worse problem, because it produces no error at all. `PlaylistModel::fromMap` casts the 64-bit result of `wholeNumberOr` straight to `int`. A `song_count` of 4294967297 therefore becomes 1, and a count of 2147483648 becomes -2147483648. The playlist is accepted with a number that the server never sent. `wholeNumberOr` itself is declared to throw for numbers beyond a 64-bit integer, so a number that is merely beyond `int` slips through a gap between two otherwise strict steps.

I close that gap with a small helper, `countOrZero`, which reads the 64-bit value and throws if converting it to `int` changes it. Comparing the value with its own conversion covers both ends of the range in one condition, and it needs no further include. The alternative is to clamp to the largest `int`, but that would also show an invented count. Throwing matches how members of the wrong JSON type are treated here. A missing or null count still gives 0, because the helper passes 0 as the fallback. Negative numbers that fit an `int` are read as before, since the condition only asks whether the value survives the conversion.

For the items, the two loops have the same shape: take the list, check that each element is an object, convert it and append it. Adding an index and a `try` block to each of them would double that repetition, and the two wordings could drift apart. I therefore move the loop into one function template, `readItems`. It receives the page object, the noun for the messages and a callable that converts one object. The element type of the resulting `QList` follows from what the callable returns, so the same code serves `PlaylistModel` and `PlaylistEntry`.

Another option is to pass the index down into `PlaylistModel::fromMap` and `SongModel::fromMap`. That would change declarations in headers, and it would tell a single record about a page that it has no reason to know. Catching the error at the loop keeps the record readers independent of where the record came from. It also covers a missing `entry_id`, because that member is read inside the callable. A playlist that is read outside a page keeps the plain description without a place.

The `try` block catches only `DataFormatError` and throws a new `DataFormatError`, so a caller that catches this type still catches it. Other exceptions, such as a failed allocation, pass through untouched. The original text is read back with `QString::fromUtf8`, because the constructor of `DataFormatError` stores the result of `toStdString`, which is UTF-8. I fill the three placeholders in a single `arg` call. In a single call, a nested description that happened to contain something like "%3" is not substituted by mistake.

Places are counted from 1, because the text is read by people, and "Playlist 1" for the first item is what they expect. The object check stays outside the `try` block. Its message already names the place, and inside the block it would receive the prefix a second time.

The all-or-nothing behaviour of a page does not change. `readItems` builds a local list and returns it only after the last item has been converted, so an error at any item leaves the caller without a page. The items keep the order of the JSON array, and an empty array still gives an empty list. The list is also still read before the cursor, so a page with both faults reports the fault in its items first. The comment at the top of the file names `itemsOf` as the way in for both readers, so it has to name `readItems` and mention the place instead.

The message texts do change, and that is the one risk I see for callers. Code that compares the old sentences exactly would notice it. Such code is unlikely, since the exception type is the natural thing to test for, but a search for the old wording is still worth doing.

Tests should pin down the place for both kinds of page, with the fault in an item other than the first, so that an index off by one shows up. One case should use an item that is not an object, and another an object with a missing required member. For the count, 2147483647 should be accepted and 2147483648 refused, with the matching pair at the negative end. A page without `items` and a page whose `items` is an object should give different descriptions. Finally, a well-formed page of each kind should still yield its items in order together with its cursor.

@@ -1,7 +1,8 @@
 /*
  * Builds playlists and pages from the server's JSON. Both page readers take their list through
- * itemsOf and their cursor through cursorOf, and one malformed item throws, so a caller gets a
- * whole page or none. The copying methods change a single field and keep the version of the
+ * readItems and their cursor through cursorOf. One malformed item throws an error that names its
+ * place in the page, so a caller gets a whole page or none. The copying methods change a single
+ * field and keep the version of the
  * original.
  */
 #include "features/playlists/model/playlist_model.h"
@@ -22,6 +23,16 @@
     return read.isValid() ? read.toLocalTime() : QDateTime();
 }
 
+// Missing and null give 0. A number that does not fit an int throws, because the conversion would
+// turn it into another count.
+int countOrZero(const QJsonObject &map, const QString &key) {
+    const qint64 count = wholeNumberOr(map, key, 0);
+    if (count != int(count))
+        throw DataFormatError(
+            QStringLiteral("The member \"%1\" is beyond the range of a count.").arg(key));
+    return int(count);
+}
+
 std::optional<QString> cursorOf(const QJsonObject &map) {
     // Absent and null both mean that no page follows; another type throws, so a malformed cursor
     // is not mistaken for the last page.
@@ -29,7 +40,9 @@
     if (cursor.isString())
         return cursor.toString();
     if (!cursor.isUndefined() && !cursor.isNull())
-        throw DataFormatError(QStringLiteral("The page member \"next_cursor\" must be a text."));
+        throw DataFormatError(
+            QStringLiteral("The page member \"next_cursor\" must be a text, but it is %1.")
+                .arg(describeJsonType(cursor)));
     return std::nullopt;
 }
 
@@ -37,9 +50,35 @@
     const QJsonValue items = map.value(QLatin1String("items"));
     // A missing list is an error too, so a malformed answer cannot pass for an empty page; an
     // empty list is accepted.
+    if (items.isUndefined())
+        throw DataFormatError(QStringLiteral("The page has no member \"items\"."));
     if (!items.isArray())
-        throw DataFormatError(QStringLiteral("The page member \"items\" must be a list."));
+        throw DataFormatError(
+            QStringLiteral("The page member \"items\" must be a list, but it is %1.")
+                .arg(describeJsonType(items)));
     return items.toArray();
+}
+
+// Converts the page's items with `read`, in their order. An error names the item by `noun` and its
+// place, counted from 1, so that the malformed record can be found among the others.
+template <class Read> auto readItems(const QJsonObject &map, const QString &noun, Read read) {
+    const QJsonArray items = itemsOf(map);
+    QList<decltype(read(QJsonObject()))> result;
+    result.reserve(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items.at(i);
+        const QString place = QString::number(i + 1);
+        if (!item.isObject())
+            throw DataFormatError(QStringLiteral("%1 %2 of the page must be an object, but it is %3.")
+                                      .arg(noun, place, describeJsonType(item)));
+        try {
+            result.append(read(item.toObject()));
+        } catch (const DataFormatError &error) {
+            throw DataFormatError(QStringLiteral("%1 %2 of the page: %3")
+                                      .arg(noun, place, QString::fromUtf8(error.what())));
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -48,8 +87,8 @@
     PlaylistModel playlist;
     playlist.m_id = requireText(map, QStringLiteral("id"));
     playlist.m_name = requireText(map, QStringLiteral("name"));
-    // Narrowed to int to fit the field, while the version below keeps its 64 bits.
-    playlist.m_songCount = int(wholeNumberOr(map, QStringLiteral("song_count"), 0));
+    // Has to fit the int of the field, while the version below keeps its 64 bits.
+    playlist.m_songCount = countOrZero(map, QStringLiteral("song_count"));
     playlist.m_coverUrl = urlOnOrigin(baseUrl, textOrEmpty(map, QStringLiteral("cover_url")));
     playlist.m_createdAt = instantOr(map, QStringLiteral("created_at"));
     playlist.m_updatedAt = instantOr(map, QStringLiteral("updated_at"));
@@ -76,26 +115,21 @@
 
 PlaylistPage PlaylistPage::fromMap(const QJsonObject &map, const QString &baseUrl) {
     PlaylistPage page;
-    for (const QJsonValue &item : itemsOf(map)) {
-        if (!item.isObject())
-            throw DataFormatError(QStringLiteral("Each playlist of a page must be an object."));
-        page.items.append(PlaylistModel::fromMap(item.toObject(), baseUrl));
-    }
+    page.items = readItems(map, QStringLiteral("Playlist"), [&baseUrl](const QJsonObject &item) {
+        return PlaylistModel::fromMap(item, baseUrl);
+    });
     page.nextCursor = cursorOf(map);
     return page;
 }
 
 PlaylistSongsPage PlaylistSongsPage::fromMap(const QJsonObject &map, const QString &baseUrl) {
     PlaylistSongsPage page;
-    for (const QJsonValue &item : itemsOf(map)) {
-        if (!item.isObject())
-            throw DataFormatError(QStringLiteral("Each song of a page must be an object."));
-        const QJsonObject object = item.toObject();
-        // The entry id sits in the same object as the song's own members, so the whole item is
-        // handed to SongModel::fromMap.
-        page.items.append(PlaylistEntry{requireText(object, QStringLiteral("entry_id")),
-                                        SongModel::fromMap(object, baseUrl)});
-    }
+    // The entry id sits in the same object as the song's own members, so the whole item is
+    // handed to SongModel::fromMap.
+    page.items = readItems(map, QStringLiteral("Song"), [&baseUrl](const QJsonObject &item) {
+        return PlaylistEntry{requireText(item, QStringLiteral("entry_id")),
+                             SongModel::fromMap(item, baseUrl)};
+    });
     page.nextCursor = cursorOf(map);
     page.version = wholeNumberOr(map, QStringLiteral("version"), 0);
     return page;
